Removing one row and removing all rows from a given row on each carry their own code for shrinking the cell texts and the selection flags together, written in two different ways. The two must always agree, or texts and selection drift apart. Keep that rule in one place for both removals. What callers get, including how each treats an absent row, must stay the same.

RemoveRow and RemoveRowsFrom do the same job on different ranges: they take rows out of cells_ and selected_ and then call Touch. RemoveRow does it with iterators and two erase calls, while RemoveRowsFrom does it with two resize calls. Both are correct today. However, the rule that a row is layout_.columns cells plus one flag is written out twice in two forms, so anyone who changes how rows are stored has to find and convert both. If one is missed, the cells no longer line up with the flags.

I want one function that erases a half-open range of rows from both vectors. RemoveRow passes row and row + 1, and RemoveRowsFrom passes row and ListCount(). A half-open range suits both callers and maps directly onto erase. A private member would be the obvious form, but it would have to be declared in the class, and this detail needs no header change. A free function in an unnamed namespace that takes the two vectors and the column count is enough. I also considered letting RemoveRow shift the later rows down and then call RemoveRowsFrom for the last one, but that still handles both vectors separately and is harder to read.

The two methods treat an absent row differently, and that has to survive. RemoveRow raises through Index(row, 0), whose result is currently also the cell offset. The shared function computes the offset itself, so the Index call stays for its check alone and needs a comment saying so. It must come before any erasing, so that a bad row leaves the list untouched. RemoveRowsFrom keeps its early return, which also covers an empty list: RemoveRowsFrom(0) then returns without reaching Touch. Callers do clear lists with RemoveRowsFrom(0), so this case matters. Behind that guard, the Index call in RemoveRowsFrom only supplies an offset, provided the layout has at least one column, and it can go.

Take a list with 3 columns and 5 rows, so 15 cells and 5 flags. RemoveRow(1) now erases cells 3 up to but not including 6, and flag 1. With the shared function the bounds are 1 * 3 = 3 and 2 * 3 = 6, and the flag range runs from 1 to 2, so the result is the same. RemoveRowsFrom(2) now resizes cells_ to 6 and selected_ to 2. The new form erases cells 6 up to 15 and flags 2 up to 5, which also leaves 6 cells and 2 flags. Each method still calls Touch exactly once after a removal.

A test should use more than one column and select a row after the removed one, because a mistake in the column arithmetic does not show with a single column. After RemoveRow on a middle row, the later rows should keep both their texts and their selection. It should also pin down that RemoveRow raises OutOfBoundsException for row -1 and for a row equal to ListCount(), whereas RemoveRowsFrom ignores both and leaves Revision unchanged.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 #include "runtime/exceptions.h"
+
+namespace {
+
+// Erases the rows from first up to but not including last: their cells together with their
+// selection flags, so that both vectors always describe the same rows. The caller has checked that
+// these rows exist.
+void EraseRows(std::vector<std::string>& cells, std::vector<bool>& selected, std::int64_t columns,
+               std::int64_t first, std::int64_t last) {
+  // With 3 columns, first 2 and last 4 erase the cells from 2 * 3 = 6 up to but not including
+  // 4 * 3 = 12.
+  cells.erase(cells.begin() + first * columns, cells.begin() + last * columns);
+  selected.erase(selected.begin() + first, selected.begin() + last);
+}
+
+}  // namespace
 
 Listbox::Listbox(Window& owner, ListLayout layout)
     : Control(owner, ControlKind::Listbox), layout_(std::move(layout)) {}
@@ -57,17 +72,16 @@
 }
 
 void Listbox::RemoveRow(std::int64_t row) {
-  const auto cell = cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, 0));
-  cells_.erase(cell, cell + layout_.columns);
-  selected_.erase(selected_.begin() + row);
+  // Called for its bounds check alone, before anything is erased.
+  Index(row, 0);
+  EraseRows(cells_, selected_, layout_.columns, row, row + 1);
   Touch();
 }
 
 void Listbox::RemoveRowsFrom(std::int64_t row) {
   // An absent row is ignored here, unlike RemoveRow, which raises.
   if (row < 0 || row >= ListCount()) return;
-  cells_.resize(Index(row, 0));
-  selected_.resize(static_cast<std::size_t>(row));
+  EraseRows(cells_, selected_, layout_.columns, row, ListCount());
   Touch();
 }
 
